The mcatool grounds tests probe the limits behind a withheld verdict only from far off. The background counts as too old when dated a month back, as contaminated when it is another sample, and the mass as out of range at 1000 kg. A rule that drifted by days, or by a large factor, would still pass.

Please have the tests try the one-week age, the tenth of the screening level in the background and the mass range from both sides, including ages that run over a month or year end. They should also confirm that an outdated background leaves the caesium figure unchanged.

The suite exists to show that a verdict is withheld only on grounds, and several of those grounds are numeric limits. For three of them the present cases sit a long way beyond the limit. They prove that the rule exists, but they say little about where it lies, and mostly they do not show that an input just inside the limit is still accepted.

The age rule is the clearest example. The stale background is made by setting kMonth to 11, and the next case reuses the same trick on the other sample. The spectra are counted on 8 December, so that background is dated 8 November and is 30 days old. A rule of ten days, of three weeks, or one that simply compared month numbers would all give "No verdict - background too old" here. The screening settings of the program give 7 days as the maximum age, with older backgrounds refused, so the pair worth checking is 7 and 8 days.

Calendar arithmetic is where such a rule is most likely to break, so I want the one-day step to cross real boundaries. With the sample on 8 December, a background of 1 December is exactly 7 days old and must leave "Above screening level - confirm" standing, while one of 30 November is 8 days old and must be refused. Code that counted only the month difference, or took every month as 31 days, would get the second case wrong or right by accident, so I add the same step over a year end.

For that I move the sample to 3 January of the following year. A background of 27 December is then 7 days old and stands, and one of 26 December is 8 days old and does not. Two more cases use the same sample date: a background of 4 January is dated after the sample, and one of 3 January a year earlier has the same day and month but must be too old. That last case catches a comparison that leaves out the year.

These cases need year, month and day set together, on the sample as well as on the background. I add a small member, dated, next to edited in Bench, and build it on edited so that loading and saving keep their existing checks. It takes the year as an offset from the year already in the header. The test then does not depend on how the header writes the year, only on it being a number that grows by one. The existing one-field lambdas remain readable as they are, so I leave them alone.

I put the dates in a table inside a test of their own instead of lengthening the existing one, which already covers many inputs. The sample keeps the same activities, seed and counting time as there, and an ASSERT_EQ on the untouched pair comes first. If the spectrum itself did not earn a verdict, the test would stop there and not report six misleading date failures.

The caesium rule has the same weakness. The contaminated background is a second count of the same sample configuration, and its own comment says that it stands far above a tenth of the level. With the default level of 50 Bq/kg, a tenth is 5 Bq/kg. I count two backgrounds that hold 1 and 20 Bq/kg of Cs-137 and no sample K-40. The first must leave the verdict standing and the second must give "No verdict - background shows caesium".

I do not go closer to 5 Bq/kg than that. The figure comes from a counted peak, so it scatters, and it probably also carries a small bias from whatever continuum lies under the 662 keV line. Values such as 4.9 and 5.1 would make the test depend on the draw. Both counts run for 360000 tenths of a second, which keeps the scatter small, and the seeds are fixed. The cost is two more long simulated acquisitions, but these run on simulated time.

For the mass, the present cases are 1.2 kg, which gives "Below screening level", and 1000 kg for grams typed as kilograms. The message itself states a range of 0.5 to 2 times the nominal mass, and the nominal mass here is 1 kg. I try 0.49 and 2.01, which must give the mass message, and 0.51 and 1.99, which must not. I leave out exactly 0.5 and 2, because the message does not say whether the ends belong to the range.

For the two accepted masses I check only that the verdict does not mention the mass. Correcting to 0.51 kg probably almost doubles the activity, which could carry this sample over the screening level. Demanding "Below screening level" there would test the spectrum and not the range. For the refused masses the full text is compared, as for 1000 kg.

One further property belongs with the old background: withholding the verdict must not change the figures. That copy differs from the fresh background only in its month, so the Cs-All activity must be the same with either. I keep the run in a variable, check its verdict as before, then compare its figure with that of the fresh background. Two missing figures would both read as 0 and agree, so I also require the value to be above 50 Bq/kg. A small reader, csTotalOf, beside verdictOf keeps the comparison short.

No present check is dropped or loosened: the assertion on the old background keeps its text and only takes its run from the variable. All new expectations rest on rules that the program already states, so they should hold as it stands. The opening comment of the file lists the grounds, so I extend it to say that these three limits are tried from both sides.

@@ -1,7 +1,8 @@
 // mcatool activity and screen on spectra of known content: the figures carry no
 // bias from the background scaling, Cs-137's sd holds both windows, and a verdict
 // is given only on grounds (gain, unexplained peaks, the background's own peaks,
-// times, dates, mass), with the first reason that holds.
+// times, dates, mass), with the first reason that holds. The week a background may
+// age, the tenth of the level it may hold and the mass range are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -32,6 +33,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return json(r)["screening"]["verdict"].toString().toStdString();
 }
+
+// Cs-All as the screening block gives it, in Bq/kg.
+double csTotalOf(const test::ToolRun& r) { return json(r)["screening"]["cs_total"]["activity"].toDouble(); }
 
 // One 36 000 s background shared by the tests of a suite.
 struct Bench {
@@ -60,6 +64,14 @@
         const std::string p = dir.file(name);
         EXPECT_EQ(saveSpectrum(*st, p), "");
         return p;
+    }
+    // A copy of a file dated month/day, `years` after the year it was counted in.
+    std::string dated(const std::string& from, const std::string& name, int years, int month, int day) const {
+        return edited(from, name, [=](MeasurementState& st) {
+            st.header.setI16(H::kYear, static_cast<std::int16_t>(st.header.i16(H::kYear) + years));
+            st.header.setI16(H::kMonth, static_cast<std::int16_t>(month));
+            st.header.setI16(H::kDay, static_cast<std::int16_t>(day));
+        });
     }
 };
 
@@ -201,6 +213,16 @@
     c.seed = 4701;
     const std::string other = b.sample("other.dat", c, 36000);
     EXPECT_EQ(verdictOf(b.activity(s, other)), "No verdict - background shows caesium");
+    // Either side of that tenth (5 Bq/kg), far enough off for the counting scatter.
+    SimulatedAnalyserConfig tainted;
+    tainted.cs134 = 0;
+    tainted.k40 = 0;
+    tainted.seed = 4702;
+    tainted.cs137 = 1;
+    EXPECT_EQ(verdictOf(b.activity(s, b.sample("trace.dat", tainted, 360000))), "Above screening level - confirm");
+    tainted.cs137 = 20;
+    EXPECT_EQ(verdictOf(b.activity(s, b.sample("tainted.dat", tainted, 360000))),
+              "No verdict - background shows caesium");
     // Times no analyser gives.
     for (const std::int32_t live : {0, 18001}) {
         const std::string t = b.edited(s, "t.dat", [live](MeasurementState& st) { st.liveTime = live; });
@@ -216,11 +238,50 @@
     const std::string after = b.edited(b.bg, "after.dat", [](MeasurementState& st) { st.header.setI16(H::kDay, 9); });
     EXPECT_EQ(verdictOf(b.activity(s, after)), "No verdict - background dated after the sample");
     const std::string old = b.edited(b.bg, "old.dat", [](MeasurementState& st) { st.header.setI16(H::kMonth, 11); });
-    EXPECT_EQ(verdictOf(b.activity(s, old)), "No verdict - background too old");
+    const test::ToolRun aged = b.activity(s, old);
+    EXPECT_EQ(verdictOf(aged), "No verdict - background too old");
+    // Only the verdict is withheld: the figure is the one the fresh background gives.
+    EXPECT_NEAR(csTotalOf(aged), csTotalOf(b.activity(s, b.bg)), 1e-6);
+    EXPECT_GT(csTotalOf(aged), 50.0);
     // The first reason that holds: the date (an input) before the background's caesium.
     const std::string oldOther =
         b.edited(other, "old_other.dat", [](MeasurementState& st) { st.header.setI16(H::kMonth, 11); });
     EXPECT_EQ(verdictOf(b.activity(s, oldOther)), "No verdict - background too old");
+}
+
+TEST(McatoolGrounds, BackgroundAgeIsCountedInDaysOverMonthAndYearEnds) {
+    Bench b;
+    SimulatedAnalyserConfig c;
+    c.cs134 = 0;
+    c.cs137 = 300;
+    c.seed = 4700;
+    const std::string s = b.sample("s.dat", c, 18000);
+    const std::string stands = "Above screening level - confirm";
+    const std::string tooOld = "No verdict - background too old";
+    ASSERT_EQ(verdictOf(b.activity(s, b.bg)), stands);
+
+    struct Date {
+        int years, month, day;  // years after the one the spectra were counted in
+    };
+    struct Case {
+        Date sample, background;
+        std::string verdict;
+    };
+    const Case cases[] = {
+        {{0, 12, 8}, {0, 12, 1}, stands},   // a week to the day
+        {{0, 12, 8}, {0, 11, 30}, tooOld},  // a day more, over the end of a month
+        {{1, 1, 3}, {0, 12, 27}, stands},   // a week, over the end of the year
+        {{1, 1, 3}, {0, 12, 26}, tooOld},
+        {{1, 1, 3}, {1, 1, 4}, "No verdict - background dated after the sample"},
+        {{1, 1, 3}, {0, 1, 3}, tooOld},     // the same day and month a year earlier
+    };
+    for (const Case& k : cases) {
+        const std::string sample = b.dated(s, "sample.dat", k.sample.years, k.sample.month, k.sample.day);
+        const std::string bg =
+            b.dated(b.bg, "background.dat", k.background.years, k.background.month, k.background.day);
+        EXPECT_EQ(verdictOf(b.activity(sample, bg)), k.verdict)
+            << "background of " << k.background.month << "/" << k.background.day;
+    }
 }
 
 TEST(McatoolGrounds, ScreenWithholdsAMassOutsideTheRangeAndRefusesNonMasses) {
@@ -240,6 +301,14 @@
                                            quote(b.dir.file("r.sqlite")) + " --mass-kg " + mass);
     };
     EXPECT_EQ(verdictOf(screen("1.2")), "Below screening level");
+    // Either side of each end of the range (the nominal mass is 1 kg). Inside it the
+    // corrected figure may fall on either side of the level; the mass is no reason.
+    for (const char* inside : {"0.51", "1.99"}) {
+        const std::string v = verdictOf(screen(inside));
+        EXPECT_EQ(v.find("mass outside"), std::string::npos) << inside << ": " << v;
+    }
+    for (const char* outside : {"0.49", "2.01"})
+        EXPECT_EQ(verdictOf(screen(outside)), "No verdict - mass outside 0.5-2 x nominal") << outside;
     // Grams typed as kilograms.
     const test::ToolRun grams = screen("1000");
     EXPECT_EQ(verdictOf(grams), "No verdict - mass outside 0.5-2 x nominal");
